The receiver list asks the server for its people again each time the screen appears, and the answer rebuilds the list from scratch. Work done before confirming is lost: removed people come back although they are still recorded as deleted, and a switched TO/CC mark returns to its loaded value. A list loaded again should leave removed people out and keep the switched mark of anyone with a user id, so that confirming reports what the user chose. It is acceptable that a person who is switched and then removed is reported with the switched mark.

The screen loads its people in viewWillAppear. Whenever msgID or userIds is set, it starts the loading view and sends a request, with no check whether a list is already there. That is harmless on the first appearance. If the screen is covered by a full-screen presentation and then uncovered, viewWillAppear runs again, and the whole load is repeated over a list that the user may already have edited.

The final step of that load is the tinyUserInfoList branch of responseTcpData. It creates a new ListRows, walks the answered users, sets isTO on each one from dicTOorCC with true as the default, and pushes them all. Neither delUsers nor the state of the previous list has any part in this. The two kinds of edit are therefore lost in two different ways.

A removal takes the entry out of dataList and puts it in delUsers, and delUsers survives the reload. After the reload the same person is back in dataList while still being in delUsers. If the user confirms then, reportToDelegate passes updateReceivers a list and a set of deleted users that contradict each other. This is worse than a lost edit, because the delegate has no way to tell which of the two is right.

A switched mark is lost because toggleTOorCC writes only to the user object in __data. The new answer brings new user objects, and their marks come from dicTOorCC, which learns about a toggle only in reportToDelegate. When the load starts from a message, there is a second loss: the GetMessageReceivers branch builds a new map in which every receiver gets wanted == 0, and that map replaces dicTOorCC entirely.

Take a message with recvType unset and receivers "u1" and "u2". Both load as TO. The user switches "u1" to CC, removes "u2", and the screen appears again. Under the present lines the map becomes u1 true and u2 true, the list shows both people as TO, and delUsers still holds "u2". Under the new lines the map becomes u1 false and u2 true, the list shows only "u1" as CC, and delUsers holds "u2" as before.

The obvious alternative is to skip the request when dataList already has rows. I decide against it because it also stops the refresh of names, teams and pictures. It would also break a caller that sets new userIds on the same controller before showing it again. Keeping the request and applying the edits to its answer leaves the loading behaviour and the request bodies as they are, and changes only what is done with the reply.

For the marks, I want dicTOorCC to be current as soon as a row is toggled. toggleTOorCC therefore records the new value there right after flipping the shared object. For a list loaded from userIds this is already enough, since the tinyUserInfoList branch reads its marks from dicTOorCC. It also respects a caller that assigns a different dicTOorCC between two appearances, because the assigned map then simply wins. Copying the marks from the old rows at reply time would override such a map.

The message path needs one more step, because its first reply replaces dicTOorCC. When isEditable is true, I collect the marks of the people now on show and use them for receivers with the same id, while anyone else gets wanted == 0 as before. I take the marks from the shown rows and not from the old dicTOorCC, because a map that a caller sets together with msgID is ignored today and should remain ignored. A read-only screen cannot toggle, so it keeps the plain rule.

For removals, testing whether an id occurs in delUsers would be too coarse. removeUser moves only the first entry with an equal userId, and two absent ids compare equal. If two entries have no id and the user removes one, a plain membership test would hide both after the reload. So I count the removals per id and use up one count for each answered entry that is left out. This repeats what removeUser did: the first matching entry goes and the later one stays.

The counts are rebuilt from delUsers on each reply, and delUsers itself is not changed. A third or fourth appearance therefore filters in the same way as the second, and an id that the server no longer returns just leaves its count unused. A caller that reuses the controller for a fresh round of editing has to clear delUsers, but it needs to do that today as well, because otherwise the old deletions are reported again.

Edits made while a reload is under way are covered too. dataList is replaced only when the tinyUserInfoList answer arrives, so the old rows stay in place until then. A toggle in that interval goes into dicTOorCC, and a removal goes into delUsers, and both are read when the answer is applied. A toggle between the two replies of the message path updates the map that the first reply has just installed.

Two consequences of recording toggles early should be known. For a list loaded from userIds, dicTOorCC can now be set before confirmation, whereas an unset one stays unset there today until reportToDelegate creates it. Also, a person who is switched and then removed can be in the reported map with the switched value, because the toggle has already been written there. Entries for removed people already remain in that map, so a delegate probably looks marks up by the users it receives. A mark on a user without an id cannot be recorded, since there is nothing to match it by in the next answer.

The rest is arrangement. The lookup with a fallback, the writing of one mark, and the filtering of an answer become small functions in the unnamed namespace, so the class declaration is unaffected. reportToDelegate uses the same function to write a mark as toggleTOorCC does, which keeps the rule about absent ids in one place. For a user on show who has an id, it still writes the current isTO value just before reporting, so the marks of the reported list come out as they do now.

A test should load an editable list, toggle one row, remove another person, and then deliver the same answers again. It should check that users() lacks the removed person, that the toggled user has isTO false, and that confirming reports the removed person once in delUsers. The same sequence is worth running with msgID and with userIds, because the marks take different routes. A further case with two entries without an id, one of them removed, should find exactly one left after the reload.

@@ -4,8 +4,10 @@
  * of the wanted receive type; it then asks for their short user info. If only user ids are set, it
  * asks for that info directly. Both replies come back through responseTcpData, which fills
  * dataList and reloads the table. Each row holds a weak link to the controller and writes its
- * TO/CC flip onto the shared user object, and it hands deletions to removeUser. Confirm reports
- * the list, the deleted users and the TO/CC marks to the weak delegate.
+ * TO/CC flip onto the shared user object and into dicTOorCC, and it hands deletions to removeUser.
+ * The people are asked for again whenever the screen appears; the flips and deletions made so far
+ * are applied to the new answer. Confirm reports the list, the deleted users and the TO/CC marks
+ * to the weak delegate.
  */
 #include "messagebox/ReceiversViewController.h"
 
@@ -29,6 +31,60 @@
 const ui::Color rowColor = ui::Color::fromRGB255(238, 238, 238);
 
 using User = std::shared_ptr<RP_TinyUserInfoItem_R>;
+
+// The number of entries removed under each user id. removeUser takes away one entry at a time, so
+// the entries are counted; those without an id share one count.
+using RemovalCounts = std::map<std::optional<std::string>, int>;
+
+RemovalCounts countRemovals(const std::optional<ReceiverList>& delUsers) {
+    RemovalCounts counts;
+    if (delUsers)
+        for (const auto& user : *delUsers)
+            if (user)
+                ++counts[user->userId()];
+    return counts;
+}
+
+// True when an entry with this id is still to be left out; that uses up one removal.
+bool takeRemoval(RemovalCounts& counts, const std::optional<std::string>& userId) {
+    const auto found = counts.find(userId);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+// The mark recorded for the id, or the fallback when there is no map, no id or no entry.
+bool markOr(const std::optional<TOorCCMap>& marks, const std::optional<std::string>& userId, bool fallback) {
+    if (!marks || !userId)
+        return fallback;
+    const auto found = marks->find(*userId);
+    return found == marks->end() ? fallback : found->second;
+}
+
+// Records the user's current mark, creating the map if needed. A user without an id is left out.
+void writeMark(std::optional<TOorCCMap>& marks, const User& user) {
+    if (!user->userId())
+        return;
+    if (!marks)
+        marks = TOorCCMap{};
+    (*marks)[*user->userId()] = user->isTO();
+}
+
+// The answered users as the screen shows them: null users and the entries removed earlier are left
+// out, and each remaining user gets its recorded mark. A user with no recorded mark counts as TO.
+ReceiverList applyEdits(const ReceiverList& answered, const std::optional<ReceiverList>& delUsers,
+                        const std::optional<TOorCCMap>& marks) {
+    auto removals = countRemovals(delUsers);
+    ReceiverList kept;
+    for (const auto& user : answered) {
+        if (!user || takeRemoval(removals, user->userId()))
+            continue;
+        user->setIsTO(markOr(marks, user->userId(), true));
+        kept.push_back(user);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -152,12 +208,15 @@
 }
 
 void ReceiversViewController::TinyUserInfoView::toggleTOorCC() {
-    if (!editable() || !__data)
+    auto parent = parentVC.lock();
+    if (!parent || !editable() || !__data)
         return;
     // This flips the flag on the same object held in the controller's dataList, so users() and
-    // reportToDelegate see the change with no other bookkeeping.
+    // reportToDelegate see the change.
     __data->setIsTO(!__data->isTO());
     toOrCCButton->setSelected(__data->isTO());
+    // A later answer brings new user objects, which take their marks from this map.
+    writeMark(parent->dicTOorCC, __data);
 }
 
 // The frame is animated for the visible move, and the layout margin is also set so a later
@@ -315,6 +374,8 @@
     // Opened with neither a message nor people, the list is empty and nothing is asked.
     if (!msgID && !userIds)
         return;
+    // The people are asked for on every appearance, also when the user has already edited the list;
+    // responseTcpData applies those edits to the answer.
     startLoadingView();
     // A message id wins over userIds: the ids then come from the message's receivers.
     if (msgID) {
@@ -344,18 +405,24 @@
             return;
         std::vector<std::string> ids;
         TOorCCMap map;
-        // With recvType unset, 0 is used. Only receivers of exactly that type are kept, and all of
-        // them get the same mark: TO when the type is 0, CC otherwise. For example, recvType 1
-        // keeps the type-1 receivers and marks each false.
+        // On an editable screen the people already on show keep the mark they have now, because the
+        // user may have flipped it since the last answer.
+        std::optional<TOorCCMap> shownMarks;
+        if (isEditable)
+            for (const auto& user : users())
+                writeMark(shownMarks, user);
+        // With recvType unset, 0 is used. Only receivers of exactly that type are kept, and those
+        // without a mark on show all get the same one: TO when the type is 0, CC otherwise. For
+        // example, a first answer with recvType 1 keeps the type-1 receivers and marks each false.
         const auto wanted = recvType.value_or(0);
         for (const auto& receiver : *answer->receivers()) {
             if (!receiver || receiver->recvType() != wanted || !receiver->rcvID())
                 continue;
             ids.push_back(*receiver->rcvID());
-            map[*receiver->rcvID()] = wanted == 0;
+            map[*receiver->rcvID()] = markOr(shownMarks, receiver->rcvID(), wanted == 0);
         }
-        // The collected ids and marks replace any earlier ones before the info request that
-        // follows.
+        // The collected ids and marks replace the earlier userIds and dicTOorCC before the info
+        // request that follows.
         userIds = ids;
         dicTOorCC = map;
         sendTinyUserInfoList();
@@ -366,19 +433,12 @@
         // The fetched users are also handed to the app's data manager when both exist.
         if (auto app = AppDelegate::shared(); app && app->dataManager)
             app->dataManager->addTinyUserInfo(answer->users());
-        // The list is rebuilt from scratch on every reply; null users are skipped.
+        // The rows are rebuilt on every reply, without the people in delUsers and with the marks in
+        // dicTOorCC, so edits made before the reply stay in force.
+        const auto shown = applyEdits(answer->users().value_or(ReceiverList{}), delUsers, dicTOorCC);
         dataList = std::make_shared<ListRows>();
-        for (const auto& user : answer->users().value_or(ReceiverList{})) {
-            if (!user)
-                continue;
-            // A user missing from dicTOorCC, or without an id, counts as TO.
-            bool isTO = true;
-            if (dicTOorCC && user->userId())
-                if (auto found = dicTOorCC->find(*user->userId()); found != dicTOorCC->end())
-                    isTO = found->second;
-            user->setIsTO(isTO);
+        for (const auto& user : shown)
             dataList->push_back(user);
-        }
         overScrollTableView->reloadData();
     }
 }
@@ -407,7 +467,8 @@
 
 // Only the first entry with an equal userId is moved to delUsers. Two absent ids compare equal as
 // std::optional, so a user with no id matches the first entry that has none. delUsers is created
-// even when nothing matches, and the table is reloaded either way.
+// even when nothing matches, and the table is reloaded either way. Each entry in delUsers also
+// keeps one entry with its userId out of the list when a later answer rebuilds it.
 void ReceiversViewController::removeUser(const std::shared_ptr<RP_TinyUserInfoItem_R>& user) {
     if (!user)
         return;
@@ -438,7 +499,6 @@
     // removed.
     const auto list = users();
     for (const auto& user : list)
-        if (user->userId())
-            (*dicTOorCC)[*user->userId()] = user->isTO();
+        writeMark(dicTOorCC, user);
     target->updateReceivers(list, delUsers, dicTOorCC);
 }
